Copying a record goes wrong when a field is a BLOB on one side and not on the other. A BLOB copied into a text field leaves a chain reference there instead of the data, and a text value copied into a BLOB field has its characters taken for a reference.

CopyFieldValue should carry the data across in both directions. A BLOB that is too long is cut to the field, and a shorter one is followed by zeros. A BLOB made from another field drops that field's trailing zeros. Null stays null, and an all-zero value does not become null. Copies between fields of the same kind must not change.

CopyFieldValue decides how to copy by looking at one side. It tests from.FieldType against ftBlob and, when that matches, reads the value and hands it to StoreBlobValue. Otherwise it copies the stored bytes of the source field. It does not ask what kind of field the target is, so both mixed cases end up on a path meant for something else.

In the first mixed case a BLOB goes into a field that is not one. StoreBlobValue writes a new chain into the target's BLOB file and then puts the eight-byte image, the start of the chain and the ID, behind the null flag. In a text field those eight bytes are not text. If the target table has no BLOB file, which is quite possible when none of its fields is a BLOB, the copy fails with QUARIX_BLOBLIMIT although the field needs no such file.

In the second mixed case a plain value goes into a BLOB field. Its first bytes, up to to.PhysicalSize, are copied to the place where the reference belongs. A later read takes the first four of them as the start of a chain and the next four as an ID. The copy itself reports nothing, so the damage only shows when somebody reads the field.

Two examples make this concrete. Take a BLOB holding the three bytes "abc" and a ten-byte text field, and suppose the new chain starts at block 7 with ID 3. Today the field gets 07 00 00 00 03 00 00 00, and its last two bytes keep whatever the buffer held. With the change it gets 61 62 63 followed by seven zeros, and no chain is written.

The other way round, take a text field holding "HelloWorld" and a BLOB field whose physical size is the eight bytes of a reference. Today "Hell" is read back as chain start 1819043144, and "oWor" becomes the ID. With the change the ten characters go to StoreBlobValue, which allocates an ID, writes a chain and stores a proper reference to it.

The simplest alternative is to refuse mixed pairs with an error. That would stop the wrong references, but it would leave alter with nothing to offer somebody who turns a short text into a BLOB, and the data needed for the conversion is already at hand. ReadBlobValue returns the bytes of a BLOB, and StoreBlobValue accepts any span of bytes. The missing part is choosing by the target as well, plus a rule for the lengths.

For a BLOB going into a plain field, I follow the rule that CopyFieldValue already applies to long values: cut to to.PhysicalSize. Short values need a different answer from the one used between plain fields, where the rest of the field keeps the contents of the caller's buffer. A BLOB has no fixed width, so a short one is an ordinary case, and leftover bytes behind it would become part of the value. Resizing the vector to the physical size does both jobs, because it cuts a long value and appends zeros to a short one.

For a plain value going into a BLOB, the question is the padding. A twenty-byte field holding "abc" probably carries zeros behind the text, and storing all twenty bytes would make the BLOB's length meaningless. I therefore drop the zero bytes at the end. This loses nothing on the way back into a field of the same size, since the zeros are filled in again. The four-byte integer 1280 is stored as 00 05 00 00, becomes the two bytes 00 05 in the BLOB, and turns back into 00 05 00 00.

Dropping zeros needs one limit. An integer 0 consists only of zero bytes, and removing all of them would leave an empty value, which StoreBlobValue writes as null. A zero and a null are different values, so I always keep one byte. The BLOB then holds a single 00, and copying that back gives a non-null field full of zeros.

Null needs little work. A null plain value returns before the kind of the target matters, through WriteFieldValue. For a BLOB source, ReadBlobValue gives an empty result for a null field, and the new path for plain targets has to write that as null itself, exactly as StoreBlobValue does. Without that check the resize would turn a null BLOB into a non-null field of zeros. The comment above ReadBlobValue names StoreBlobValue as the place where an empty result becomes null, so it has to cover the plain target too.

There would now be three places that check the record size, set the null flag to 1 and copy bytes behind it. I move that into one local helper, PutStoredBytes, and let StoreBlobValue and CopyFieldValue use it. The condition stays at + 1 + size against the length of the record, and the error is still QUARIX_OUTOFRANGE with the field's name. A BLOB reference at offset 100 still needs a record of 109 bytes. The helpers sit in an unnamed namespace, so callers see the same functions with the same signatures.

The order of work inside StoreBlobValue also stays: the chain is written first, and the record is checked afterwards. The same holds for a plain value that now arrives there. If the target table has no BLOB file, such a value raises QUARIX_BLOBLIMIT, which is right, because there is data and nowhere to put it. That is a visible change for this pair of fields, since today the copy goes through and stores a false reference.

The rule works on stored bytes, not on meaning. An integer becomes its little-endian bytes in the BLOB, not its decimal digits, and a BLOB that fills a text field completely leaves no zero at its end. The second point already applies when a long plain value is cut, but it is worth checking how text fields treat a full field. I also have to check whether alter has a conversion of its own for such pairs before it calls CopyFieldValue. If it does, this change probably only affects callers that skip that step.

Tests should pin down both directions: "abc" into a ten-byte field with seven zeros behind it, even when the buffer was filled with another byte before, and a twelve-byte BLOB cut to its first ten bytes. The other way, a padded text should give a BLOB without the padding, an integer 0 should give a non-null BLOB of one byte, and null should stay null both ways. One case should copy a BLOB into a table without a BLOB file and succeed. BLOB to BLOB and plain to plain copies belong there too, to show that their results are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/blob_file.h"
 #include "engine/core/data_directory.h"
@@ -13,6 +14,45 @@
 #include "engine/core/type_codes.h"
 
 namespace quarix {
+
+namespace {
+
+// Sets the null flag of the field and writes its stored bytes behind it. The caller has already
+// fitted the bytes to the field; here they are only checked against the end of the record.
+void PutStoredBytes(TDataCursor& target, const TFieldDesc& to,
+                    std::span<std::uint8_t> targetRecord, std::span<const std::uint8_t> bytes) {
+  const std::size_t at = to.RecordOffset;
+  if (at + 1 + bytes.size() > targetRecord.size())
+    target.RaiseCursorError(QUARIX_OUTOFRANGE, {.FieldName = to.Name});
+  targetRecord[at] = 1;
+  std::memcpy(targetRecord.data() + at + 1, bytes.data(), bytes.size());
+}
+
+// What a BLOB keeps of a plain field's stored bytes: all but the zeros at the end, which
+// StoreInPlainField fills in again on the way back. The integer 1280, stored as 00 05 00 00,
+// gives 00 05. One byte always stays, because an empty value would be written as null: the
+// integer 0 gives a single 00.
+std::span<const std::uint8_t> WithoutZeroTail(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.size();
+  while (size > 1 && bytes[size - 1] == 0) --size;
+  return bytes.first(size);
+}
+
+// Writes the data of a BLOB as the stored bytes of a field that is no BLOB. The target table needs
+// no BLOB file for it.
+void StoreInPlainField(TDataCursor& target, const TFieldDesc& to,
+                       std::span<std::uint8_t> targetRecord, std::vector<std::uint8_t> data) {
+  if (data.empty()) {
+    target.WriteFieldValue(to, targetRecord, false, false, nullptr);
+    return;
+  }
+  // Cuts a longer value to the field and fills up a shorter one with zeros: "abc" in a field of
+  // 10 bytes is followed by seven of them, whatever the caller's buffer held.
+  data.resize(to.PhysicalSize);
+  PutStoredBytes(target, to, targetRecord, data);
+}
+
+}  // namespace
 
 TRecordCopyProgress::TRecordCopyProgress(TDataCursor& cursor, std::int64_t total)
     : cursor_(cursor), total_(total), step_(cursor.GetProgressStep()) {
@@ -44,7 +84,7 @@
 
 // The field holds eight bytes, the start of the chain and then the BLOB's ID, and the value itself
 // is read from the source's BLOB file. A null field, a start of 0 or less and a table without a
-// BLOB file all give an empty result, which StoreBlobValue writes as null.
+// BLOB file all give an empty result, which StoreBlobValue and StoreInPlainField write as null.
 std::vector<std::uint8_t> ReadBlobValue(TDataCursor& source, const TFieldDesc& from,
                                         std::span<const std::uint8_t> sourceRecord) {
   const TFieldValue value = source.ReadFieldValue(from, sourceRecord);
@@ -61,7 +101,8 @@
   std::uint8_t image[8] = {};
   if (!data.empty()) {
     TDataTable& table = target.Table();
-    // Raised only when there is data to store; an empty value needs no BLOB file.
+    // Raised only when there is data to store, be it from a BLOB or from a plain field; an empty
+    // value needs no BLOB file.
     if (!table.HasBlobFile()) target.RaiseCursorError(QUARIX_BLOBLIMIT, {.FieldName = to.Name});
     // The value gets an ID and a chain of the target's own, because the source's reference means
     // nothing in another BLOB file.
@@ -74,22 +115,23 @@
     target.WriteFieldValue(to, targetRecord, false, false, nullptr);
     return;
   }
-  const std::size_t at = to.RecordOffset;
   // One byte for the null flag and eight for the reference: a field at offset 100 needs a record
   // of at least 109 bytes.
-  if (at + 1 + sizeof image > targetRecord.size())
-    target.RaiseCursorError(QUARIX_OUTOFRANGE, {.FieldName = to.Name});
-  targetRecord[at] = 1;
-  std::memcpy(targetRecord.data() + at + 1, image, sizeof image);
+  PutStoredBytes(target, to, targetRecord, image);
 }
 
 void CopyFieldValue(TDataCursor& source, const TFieldDesc& from,
                     std::span<const std::uint8_t> sourceRecord, TDataCursor& target,
                     const TFieldDesc& to, std::span<std::uint8_t> targetRecord) {
   // The bytes of a BLOB field are only a reference into the source's file, so the value is read
-  // and stored anew instead of being copied as it stands.
+  // and stored anew instead of being copied as it stands: in a chain of the target's own, or as
+  // the stored bytes of a target field that is no BLOB.
   if (from.FieldType == ftBlob) {
-    StoreBlobValue(target, to, targetRecord, ReadBlobValue(source, from, sourceRecord));
+    std::vector<std::uint8_t> data = ReadBlobValue(source, from, sourceRecord);
+    if (to.FieldType == ftBlob)
+      StoreBlobValue(target, to, targetRecord, data);
+    else
+      StoreInPlainField(target, to, targetRecord, std::move(data));
     return;
   }
   const TFieldValue value = source.ReadFieldValue(from, sourceRecord);
@@ -97,16 +139,18 @@
     target.WriteFieldValue(to, targetRecord, false, false, nullptr);
     return;
   }
-  // The stored bytes go over unchanged, so that a copy is byte-equal to its
-  // source whatever the case or blank rules of the field say today.
-  const std::size_t at = to.RecordOffset;
+  const std::span<const std::uint8_t> stored(value.Bytes.data(), value.Bytes.size());
+  // A BLOB field holds a reference, never the data, so a plain value gets a chain there.
+  if (to.FieldType == ftBlob) {
+    StoreBlobValue(target, to, targetRecord, WithoutZeroTail(stored));
+    return;
+  }
+  // Between two plain fields the stored bytes go over unchanged, so that a copy is byte-equal to
+  // its source whatever the case or blank rules of the field say today.
   // A longer value is cut to the target's size: 20 bytes into a field of 10 copy the first 10.
   // After a shorter one the rest of the field keeps what the caller's buffer held.
-  const std::size_t size = std::min<std::size_t>(value.Bytes.size(), to.PhysicalSize);
-  if (at + 1 + size > targetRecord.size())
-    target.RaiseCursorError(QUARIX_OUTOFRANGE, {.FieldName = to.Name});
-  targetRecord[at] = 1;
-  std::memcpy(targetRecord.data() + at + 1, value.Bytes.data(), size);
+  const std::size_t size = std::min<std::size_t>(stored.size(), to.PhysicalSize);
+  PutStoredBytes(target, to, targetRecord, stored.first(size));
 }
 
 void CloseQuietly(TDataCursor& cursor) noexcept {
